The closing-indent tests for multiline strings compare diagnostics but ignore the tokens. If the indent rule ever disturbed the token list, for instance by losing the end of an interpolation, these tests would still pass. We want every source in that test checked for properly paired string and interpolation starts and ends, and one literal with a badly indented line pinned to its exact tokens.

The loop in the closing-indent test lexes each source into `out` and makes one comparison: `render_diagnostics(out.diagnostics)` against `c.diagnostics`. It never reads `out.tokens`. The lexer's contract is that a problem becomes a diagnostic and lexing goes on, so a badly indented line should cost a QRN0006 message and nothing else. The test pins the first half of that contract and leaves the second half open.

Take the source with three quotes, a line break, ` x{`, a line with `y`, a line with `}`, and a last line of two spaces and three quotes. Its second line has one space where the closing line has two, so the expected diagnostic covers bytes 4 to 7. Suppose the lexer reported exactly that but dropped the `InterpolationEnd` at byte 10. The present comparison would still succeed. With a pairing check, the `StringEnd` at byte 14 meets an open `InterpolationStart` instead of a `StringStart`, and the test fails with "StringEnd at 14 closes no matching start".

I could give each row its full expected token text, but this test is about indentation, and long token strings would bury the few spaces that distinguish one source from the next. A structural check suits the loop better. `literals_nest` keeps a stack of open starts, requires each end to match the innermost one, and requires the stack to be empty when the tokens run out. A stack is needed because a multiline literal can sit inside an interpolation of another one, and plain counters would accept ends in the wrong order. The function returns an `AssertionResult`, so a failure names the offending end token and its position, or gives the number of starts left open. That type has to be written as `::testing::AssertionResult`, because `quarn::lexer::testing` hides the GoogleTest namespace here.

Pairing alone does not notice shifted spans or missing text, so I also want one exact expectation for a literal that breaks the rule. The source above is a good choice because it holds an interpolation with line breaks as well as a failing line. Its tokens should be the opening quotes, text up to byte 6, the interpolation with its two `Newline` tokens and the `Ident` at byte 8, text from 11 to 14, the closing quotes up to 17, and `Eof`. It goes through `expect_lexes` together with the QRN0006 text from `indent_diag(4, 7)`. That function returns a `std::string`, so I keep the result in a local variable while its `c_str()` is in use.

An unterminated literal should pass the pairing check too, since the lexer supplies empty closers for whatever is still open; the header that declares `render_layout` speaks of supplied empty closers as well. The check deliberately ignores spans, so such empty tokens need no special case. The existing diagnostics comparison stays as it is, and both comparisons in the loop print the source on failure.

@@ -21,6 +21,28 @@
   LexOutput out = lex(diag::FileId{0}, c.src);
   EXPECT_EQ(render_tokens(out.tokens), c.tokens) << "source: " << c.src;
   EXPECT_EQ(render_diagnostics(out.diagnostics), c.diagnostics) << "source: " << c.src;
+}
+
+// Every string and interpolation end closes the innermost open start, and
+// no start is left open after the last token. Spans are not looked at.
+::testing::AssertionResult literals_nest(const std::vector<syntax::Token>& tokens) {
+  using syntax::TokenTag;
+  std::vector<TokenTag> open;
+  for (const auto& token : tokens) {
+    const TokenTag tag = token.kind.tag;
+    if (tag == TokenTag::StringStart || tag == TokenTag::InterpolationStart) {
+      open.push_back(tag);
+    } else if (tag == TokenTag::StringEnd || tag == TokenTag::InterpolationEnd) {
+      const TokenTag start = tag == TokenTag::StringEnd ? TokenTag::StringStart : TokenTag::InterpolationStart;
+      if (open.empty() || open.back() != start) {
+        return ::testing::AssertionFailure()
+               << syntax::variant_name(tag) << " at " << token.span.lo << " closes no matching start";
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << open.size() << " start(s) left open";
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kIndentLabel = "must start with the whitespace prefix of the closing `\"\"\"`";
@@ -167,7 +189,15 @@
   for (const auto& c : cases) {
     LexOutput out = lex(diag::FileId{0}, c.src);
     EXPECT_EQ(render_diagnostics(out.diagnostics), c.diagnostics) << "source: " << c.src;
+    EXPECT_TRUE(literals_nest(out.tokens)) << "source: " << c.src;
   }
+
+  // A failing line is only reported: the literal keeps all its tokens.
+  const std::string failing_line = indent_diag(4, 7);
+  expect_lexes({"\"\"\"\n x{\ny\n}\n  \"\"\"",
+                "StringStart(multiline)[0,3) StringText[3,6) InterpolationStart[6,7) Newline[7,8) Ident[8,9) "
+                "Newline[9,10) InterpolationEnd[10,11) StringText[11,14) StringEnd[14,17) Eof[17,17)",
+                failing_line.c_str()});
 }
 
 }  // namespace
